The credit payment dialog says nothing when the typed amount, such as "1,000" or "0", cannot count as a payment. Tell the user inside the dialog while such text is in the field, so they can correct it before saving. Saving must stay possible as today.

The amount field accepts any text. Qt::ImhFormattedNumbersOnly only steers on-screen keyboards, so "1,000" or "12abc" can be typed freely, and the dialog passes the amount on as text without checking it. The credit section calls paymentAmountFromText on that text only after ask has returned. That function gives 0 for text that is not a number, so the user learns of a typing mistake at the earliest when the dialog has closed, probably having to enter the method and note again.

I want the message next to the amount field while the user types. Refusing to save would be stricter, but the dialog is meant to hand back what was typed, and the section does the judging. A second gate could also break callers or tests that save an odd amount on purpose. So the new label only informs. For the test I reuse paymentAmountFromText, because a separate parsing rule in the dialog could drift from the one that the section applies. Its result is 0 both for unreadable text and for a typed zero, so one message covers both cases by asking for an amount above zero as plain digits.

With "1,000" in the field, the dialog shows nothing today. With the change, paymentAmountFromText gives 0 and the message appears. With "12.50" the value is 12.5 and the label stays hidden. A negative amount such as "-5" also brings the message up. An empty or blank field does not, since scolding someone who has not typed yet is unhelpful. Someone typing "0.50" sees the message briefly after the first "0", which I accept in return for feedback that comes before Enter can save.

The label starts hidden and sits directly under the amount field. It wraps, so a wider fallback font does not cut it off. The comment at the top says that the dialog checks nothing, which would no longer be true, so it has to change too. A test should set "1,000", then "12.50", then an empty text, and check the label with isHidden, which also works on a dialog that is not shown. It should also check that saving "1,000" still accepts the dialog and returns that text.

@@ -1,9 +1,9 @@
 /*
  * Asks for a credit payment in a modal dialog and hands back the typed values, or nothing when the
  * user cancels. Callers go through ask, which calls a replaceable function; by default that
- * function builds the dialog, runs it and reads its fields. The dialog itself checks nothing and
- * passes the amount on as text. paymentAmountFromText is the separate step that turns such a text
- * into a number.
+ * function builds the dialog, runs it and reads its fields. The dialog points out an amount that
+ * cannot count as a payment but does not refuse it, and passes it on as text. paymentAmountFromText
+ * is the separate step that turns such a text into a number.
  */
 #include "features/credit/CreditPaymentDialog.h"
 
@@ -92,6 +92,17 @@
     // The hint only steers on-screen keyboards. It does not keep other characters out of the
     // field.
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Shown while the typed text cannot count as a payment. It only informs: saving stays possible,
+    // and a field that is still empty brings up no message.
+    QLabel *amountError =
+        AppTheme::label(QStringLiteral("Enter an amount above zero as plain digits, such as 1250.50"), 13, 400,
+                        AppTheme::error, this);
+    amountError->setObjectName(QStringLiteral("paymentAmountError"));
+    amountError->setWordWrap(true);
+    amountError->hide();
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, amountError, [amountError](const QString &text) {
+        amountError->setVisible(!text.trimmed().isEmpty() && paymentAmountFromText(text) <= 0.0);
+    });
 
     m_method = new DropdownField(QStringLiteral("Payment method"), QString(), this);
     m_method->setObjectName(QStringLiteral("paymentMethodField"));
@@ -127,6 +138,7 @@
     fields->addWidget(m_balance);
     fields->addSpacing(4);
     fields->addWidget(m_amount);
+    fields->addWidget(amountError);
     fields->addWidget(m_method);
     fields->addWidget(m_note);
 
